Pasting text longer than the 64000-byte clipboard limit cuts it at a fixed byte, wherever that falls. The last cell can then receive just the beginning of its value: 1234567 can arrive as 1, which looks like a real number in the sheet. An over-long paste should stop after the last whole row that fits, as copying a range already does. If not even the first row fits, it should stop after that row's last whole cell. Text with no tab or line end within the limit stays as today, and the result still says it was truncated.

PasteText handles over-long text by taking the first kClipboardLimit bytes with substr and only then splitting at tabs and line ends. The comment above that step admits that the last row may be partial, but the consequence is worse than a short row. The cut can fall inside a piece, and the branch after the loop passes whatever is left to EnterCell as if it were a complete cell.

Take 8000 rows of "1234567" with CR LF, which is 9 bytes per row and 72000 bytes in total. The first 7111 rows take 63999 bytes, so the cut leaves one byte of the next row. Today the 7112th row receives "1", and cellsEntered is 7112. The truncated flag is set, but it does not tell the user that the last cell holds a wrong number. A missing row is easy to notice, whereas a plausible wrong value is not.

ClipboardTextOf already follows the better rule: it builds each row completely and leaves out whole rows once the limit is reached. I want pasting to follow the same rule, so I move the cut into a small local helper, CutAfterWholeRow, which looks backwards for the last line end. In the example it finds the LF at index 63998 and keeps 63999 bytes. PasteText then enters 7111 cells, and the cell below them is not touched.

Cutting after the last complete cell in every case would also avoid broken values, and it would keep a few more cells. It would still leave a half-filled row at the bottom, though, and the user would have to work out which column to continue from. Whole rows are easier to resume from and match the copy side. I use the tab only when there is no line end to cut at, because dropping the whole paste when its first row is too long would lose far more than necessary.

The boundary needs care, because a separator just past the limit means that the piece before it is complete. For that reason both searches start at index kClipboardLimit, not at the byte before it. Suppose 7111 of those 9-byte rows are followed by "5" and CR LF. The "5" is at index 63999 and its CR is at index 64000. The helper finds that CR and keeps exactly 64000 bytes, so the "5" is still entered as it is today. The std::min keeps the result within the limit in this case. A CR LF pair split by the limit is also safe, since the CR that remains ends the row on its own.

If neither a line end nor a tab is found, the text is one unbroken piece longer than the limit, and there is no complete cell to fall back on. I keep the present cut there, so EnterCell gets the same 64000 bytes as before. Text within the limit never reaches the helper, so ordinary pastes take the same path as now.

The code after the loop can stay as it is. When the cut keeps its separator, start equals text.size() and no further piece is entered. This matters most for the tab case, because an extra empty piece would go through EnterCell for the next column and probably erase what is there. When the line end lies just past the limit, the last piece has no separator after it and is entered by that same branch. I do want the comment there to explain both cases, and the comments at the top of the file and above the cut have to describe the new rule.

Callers see the same PasteResult, and truncated still means that the text was longer than the limit; only cellsEntered can be lower, because the incomplete row is left out. Tests should pin down the 8000-row example with its 7111 cells and an empty cell below them, and the row that ends exactly at the limit. They should also cover a single tab-separated row that is too long, where the last cell entered must be complete. I still have to check that no existing test counts on the partial row.

@@ -1,10 +1,10 @@
 /*
  * Implements the main window's non-drawing commands over a SheetDocument. It keeps a capped
  * recent-files list, turns a range into tab and CR LF text, and enters such text back cell by cell
- * through EnterCell. It also erases a block with recalculation of only the cells that had
- * dependents, and proposes Speed @SUM formulas from runs of filled cells. The quick-bar attribute
- * commands share a local helper that creates every cell in the range and then marks the document
- * modified.
+ * through EnterCell. Pasted text over the clipboard limit is cut at a row end where there is one. It
+ * also erases a block with recalculation of only the cells that had dependents, and proposes Speed
+ * @SUM formulas from runs of filled cells. The quick-bar attribute commands share a local helper
+ * that creates every cell in the range and then marks the document modified.
  */
 #include "ui/main_commands.h"
 
@@ -48,6 +48,24 @@
   std::size_t keep = static_cast<std::size_t>(size_);
   if (names_.size() > keep) names_.erase(names_.begin(), names_.end() - static_cast<long>(keep));
 }
+
+namespace {
+
+// The part of a text longer than kClipboardLimit that is pasted: the whole rows that fit, the same
+// rule ClipboardTextOf follows when copying.
+std::string_view CutAfterWholeRow(std::string_view text) {
+  // The searches start at the byte just past the limit, because a separator there means that the
+  // piece before it is complete.
+  std::size_t end = text.find_last_of("\r\n", kClipboardLimit);
+  // Not even the first row fits: keep its whole cells.
+  if (end == std::string_view::npos) end = text.find_last_of('\t', kClipboardLimit);
+  // One unbroken piece has no better place to cut than the limit itself.
+  if (end == std::string_view::npos) return text.substr(0, kClipboardLimit);
+  // The separator is kept unless it is the byte past the limit.
+  return text.substr(0, std::min(end + 1, kClipboardLimit));
+}
+
+}  // namespace
 
 // An undefined range gives empty, untruncated text. Each row is built completely before the limit
 // is checked, so truncation leaves out whole rows, never part of one.
@@ -83,9 +101,10 @@
 
 PasteResult PasteText(SheetDocument& doc, CellAddress topLeft, std::string_view text) {
   PasteResult result;
-  // Text is cut at the byte limit before splitting, so the last row entered may be partial.
+  // Text over the byte limit is cut before splitting, after a whole row where possible: a cut
+  // inside a number would enter its first digits as if they were the value.
   if (text.size() > kClipboardLimit) {
-    text = text.substr(0, kClipboardLimit);
+    text = CutAfterWholeRow(text);
     result.truncated = true;
   }
   doc.session().errors().Clear();
@@ -120,8 +139,10 @@
       start = i + 1;
     }
   }
-  // A last piece with no line end after it is entered here; text ending in a line end has nothing
-  // left. The lambda's result needs no check because it already set `result`.
+  // A last piece with no separator after it is entered here, also when its line end was the byte
+  // just past the limit. Text ending in a line end or a tab has nothing left, so a cut after a tab
+  // does not touch the next column. The lambda's result needs no check because it already set
+  // `result`.
   if (start < text.size()) enter(text.size());
   return result;
 }
